The arena test for refused plans starts the arena program once per bad plan and waits for each process to finish before starting the next. The waits therefore add up, and every further bad plan makes the test longer. Let these refusals run at the same time, so that the test takes about as long as its slowest run, while still checking the exit code and error message of each plan.

The loop over the refused plans calls Arena once per case, and Arena does not return until support::RunProgram has waited for the child process. The runs do not depend on each other, yet their durations add up. Most of the cost is probably process start-up, since a refused plan should not get as far as playing a game. The test thread therefore sits idle for nearly the whole loop, which makes this the place to save time. Slurp could read its files with fewer copies, but next to starting a process that would hardly count.

Arena cannot simply be called from several threads. It writes plan.json, stdout.txt and stderr.txt at fixed names under dir, and it stores the captured text in the members out and err. Two overlapping calls would overwrite each other's plan and race on both strings. I therefore move its body into a static RunIn, which takes the directory to work in and returns the exit code and both texts as an Outcome. Arena becomes a thin wrapper that passes dir and moves the texts into out and err, so its callers keep the same interface. RunProgram itself suits this: it builds its spawn data in locals and waits for its own pid only.

In the refusal test I start each case with std::async and std::launch::async, because the default policy may defer the work and make it serial again. Each run gets its own directory below dir. A second loop collects the outcomes in the order of the cases, so failures of the expectations still appear in that order. Handing the whole list to one arena process is no alternative, since each plan needs its own exit code and its own message.

Take the first case, whose difficulties are [1]. Today its plan goes to dir / "plan.json", and the next case overwrites that file after the process has ended. With the new code the plan goes to refused-0/plan.json, and its stderr.txt lies beside it while other cases run. The expected result does not change: exit code 2 and the message that starts with "groups[0].difficulties must hold one entry per bot". Likewise the plan "[" must still give code 2 and "the plan is not JSON", now read from its own Outcome and not from the shared err.

Lifetimes need care. The initializer list behind the loop ends with the loop, so each task copies its case and its path. The futures come from std::async, so their destructors wait for the tasks if the test leaves early, and no run outlives the test body. If the program cannot start, RunIn still reports "cannot start", now possibly from a worker thread. GoogleTest supports that where pthreads are available, and posix_spawn already ties this test to such systems. The negative code then fails the check for 2 as well. The existing expectations on code and message are what the test has to pin down, and both stay for each case.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -43,20 +45,32 @@
     return s.str();
   }
 
-  /// Runs the arena on the plan text; the exit code, with its standard output in out.
-  int Arena(const std::string& plan, std::vector<std::string> extra = {}) {
+  struct Outcome {
+    int code;
+    std::string out, err;
+  };
+
+  /// Runs the arena on the plan text with the files of the run in home, which must exist. It
+  /// touches no member, so runs with different homes may overlap.
+  static Outcome RunIn(const fs::path& home, const std::string& plan, const std::vector<std::string>& extra = {}) {
     // The temporary stream closes at the end of this statement, so the plan is flushed before the
     // program opens it.
-    std::ofstream(dir / "plan.json", std::ios::binary) << plan;
-    std::vector<std::string> args{IRONFIELD_ARENA_BINARY, "--plan", (dir / "plan.json").string(), "--out",
-                                  (dir / "out").string(),  "--jobs", "2"};
+    std::ofstream(home / "plan.json", std::ios::binary) << plan;
+    std::vector<std::string> args{IRONFIELD_ARENA_BINARY, "--plan", (home / "plan.json").string(), "--out",
+                                  (home / "out").string(), "--jobs", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const int code = support::RunProgram(args, (dir / "stdout.txt").string(), (dir / "stderr.txt").string());
+    const int code = support::RunProgram(args, (home / "stdout.txt").string(), (home / "stderr.txt").string());
     // A negative code is still returned, so the caller's check of the exit code fails as well.
     if (code < 0) ADD_FAILURE() << "cannot start " << args[0];
-    out = Slurp(dir / "stdout.txt");
-    err = Slurp(dir / "stderr.txt");
-    return code;
+    return {code, Slurp(home / "stdout.txt"), Slurp(home / "stderr.txt")};
+  }
+
+  /// Runs the arena on the plan text; the exit code, with its standard output in out.
+  int Arena(const std::string& plan, const std::vector<std::string>& extra = {}) {
+    Outcome run = RunIn(dir, plan, extra);
+    out = std::move(run.out);
+    err = std::move(run.err);
+    return run.code;
   }
 
   fs::path dir;
@@ -102,6 +116,12 @@
   struct Case {
     std::string plan, message;
   };
+  struct Started {
+    Case c;
+    std::future<Outcome> outcome;
+  };
+  // The runs overlap, each in a directory of its own, so the test does not wait for them in turn.
+  std::vector<Started> started;
   for (const Case& c : {
            Case{R"({"groups":[{"sizes":[0],"difficulties":[1],"seeds":{"first":1,"count":1}}]})",
                 "groups[0].difficulties must hold one entry per bot, 2 to 4 of them"},
@@ -112,10 +132,16 @@
            Case{R"({"groups":[]})", "the plan holds no battle"},
            Case{"[", "the plan is not JSON"},
        }) {
+    const fs::path home = dir / ("refused-" + std::to_string(started.size()));
+    fs::create_directories(home);
+    started.push_back({c, std::async(std::launch::async, [c, home] { return RunIn(home, c.plan); })});
+  }
+  for (Started& s : started) {
+    const Outcome run = s.outcome.get();
     // A refusal has its own exit code, apart from the 1 of a failed game, and its message goes to
     // standard error.
-    EXPECT_EQ(Arena(c.plan), 2) << c.plan;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.plan << "\n" << err;
+    EXPECT_EQ(run.code, 2) << s.c.plan;
+    EXPECT_NE(run.err.find(s.c.message), std::string::npos) << s.c.plan << "\n" << run.err;
   }
 }
 
